While a test waits for a desktop panel to go, a session bus call that gets no reply counts as the watcher being gone, so the wait can end with the old panel still running. Only an answer from the bus should count as gone.

watcherRuns() folds two situations into one false: the bus says that nobody owns org.kde.StatusNotifierWatcher, or busCall() returns nothing because the call failed. Its comment justifies this by saying that pollers simply try again. That holds for a poller waiting for the watcher to appear, as start() does when it launches a panel. It is backwards for runs(), which exists for waits until the panel has gone: the panel is ended, and the next one begun, only once neither its watcher nor an X11 tray runs. There a false ends the polling instead of prolonging it.

Take a panel with Watcher::own, no X11 tray on the display and a watcher still holding its name. If one call gets no reply, owned is empty, watcherRuns() gives false, runs() gives false, and the wait is over while the panel may still be there. With the new code the same missing reply gives std::nullopt, watcherGone() is false, runs() is true, and the wait asks again. A reply whose first value is false still makes runs() false in that setup, and a reply of true still makes it true. The LXQt panel is probably the most exposed, since it is started without X11 icons and so the watcher may be the only sign of it.

Flipping the fallback inside watcherRuns() would only move the fault, because a launch could then be taken as complete without any answer. Returning the optional directly from watcherRuns() is also risky: in a condition, an optional holding false still tests as true. So I keep the raw answer in watcherOwned() and put two plain bool functions on top, each choosing the fallback that keeps its own kind of wait polling. watcherRuns() keeps its results, so code waiting for a watcher to appear is unaffected.

With Watcher::apart the bus is still not consulted in runs(). One consequence is intended: if the bus never answers, a wait for the panel to go now lasts until its limit and fails, rather than passing silently. That requires the bus to outlive the panel in each test, which probably holds but still has to be checked. A test should pin down the three answers, owned, not owned and no reply, for both directions of waiting.

@@ -24,12 +24,26 @@
 
 using namespace std::chrono_literals;
 
-bool watcherRuns()
+// Whether a watcher has its name on the session bus; nothing when the call got no reply.
+std::optional<bool> watcherOwned()
 {
     const auto owned = busCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "NameHasOwner", {"s", "org.kde.StatusNotifierWatcher"});
-    // A call without a reply counts as no watcher, so pollers simply try again.
-    return owned && owned->at(0) == true;
+    if (!owned)
+        return std::nullopt;
+    return owned->at(0) == true;
+}
+
+// For waits until a watcher is there: a call without a reply counts as no watcher, so they try again.
+bool watcherRuns()
+{
+    return watcherOwned().value_or(false);
+}
+
+// For waits until the watcher is gone: a call without a reply counts as one still there, so they try again.
+bool watcherGone()
+{
+    return !watcherOwned().value_or(true);
 }
 
 // Sets the variables ("NAME=value") in the session bus's activation environment: the programs it starts from then on
@@ -91,7 +105,8 @@
 {
     // A watcher that runs apart is not counted: it outlasts the panel, so waiting for it to go
     // would never succeed.
-    return (watcher_ == Watcher::own && watcherRuns()) || TrayHost::runs(screen_.display());
+    // The panel's own counts until the bus says it is gone, since this is asked to wait for the end.
+    return (watcher_ == Watcher::own && !watcherGone()) || TrayHost::runs(screen_.display());
 }
 
 std::vector<QRect> panelIcons(const QImage& picture, const QRect& area, const QColor& colour)
